ModelRoot repeats the same index handling in several places. Build and Pose each spell out their own sign checks, bounds checks and casts for the int indices that point at meshes, materials and clips. Build also decides which material a primitive gets in two separate loops that carry the same condition. A reader has to compare these conditions by hand, and a correction to one copy can easily miss the others. Please make the index handling uniform and settle the material slots in one pass. Built models, their materials and their animation must come out exactly as they do today.

Build and Pose work with int indices that may mean "none". A node has a mesh index, a primitive has a material index, and the animator's state leads to a clip index. Because the vectors are indexed by std::size_t, each lookup needs a range decision and a cast. At present, each place writes that decision out in its own form. The mesh check asks whether the index is negative or too large and then continues, the material checks ask the opposite question, and the state lookup folds the same question into a conditional expression with -1 as its other result.

The material code is the worst case. The first loop starts at renderer->materials.size() and pushes a material or nullptr for each primitive that has no slot yet. The second loop starts again at 0 and fills the slots that are still empty. Both contain the same two-part condition on m, and the second also visits the slots that the first has just pushed. For those slots it can achieve nothing: a pushed slot is either already filled, or it is null because its index was invalid, and the index is still invalid the second time.

I want one small helper, EntryAt, which takes a vector and an int and returns a pointer to the element, or nullptr when the index is outside the vector. A pointer suits these callers because each one already has its own answer for the missing case: Build skips the node, a material slot stays null, and a state without a table entry counts as clip -1. Returning a reference to some default element would hide that choice, and throwing would turn an ordinary "none" into an error.

The helper casts first and compares once. An index of -1 converted to std::size_t becomes the largest value of that type, so it is never smaller than list.size(). The conversion is well defined for unsigned types, so this single comparison accepts exactly the indices that the present pair of conditions accepts. A comment in the helper should say so, because a reader may otherwise look for the missing sign check.

For the slots, a single loop over the primitives is enough. At each p, the renderer either has a slot p already or has exactly p slots, because every earlier step has made sure that its own slot exists. So p == renderer->materials.size() means that a slot must be pushed, and otherwise only an empty slot takes the model's material. I prefer this to keeping two loops that share the helper, because that would still leave two passes making one decision. I also keep the push of a null slot for an invalid index, since without it the later slots would no longer line up with their primitives.

Take a renderer that already has one material, a mesh with three primitives whose material indices are 0, -1 and 2, and a model with two materials. Today the first loop starts at p = 1 and pushes nullptr for -1, then pushes nullptr again because 2 is not below 2. The second loop leaves slot 0 alone and finds no valid index for the other two. With the single loop, slot 0 is filled and stays, and EntryAt returns nullptr for both -1 and 2, so two null slots are pushed. The result is the same three slots in the same order.

The case of a slot that exists but is empty deserves the same check. Suppose the renderer has one null slot and the two primitives use materials 1 and 0. Today slot 1 is pushed first with material 0, and the second loop then gives slot 0 material 1. The single loop fills slot 0 first and then pushes slot 1, and it ends with the same contents. Slots beyond the last primitive are not touched in either form.

In Pose, suppose clipOfState_ holds {-1, 0}. State 1 gives clip 0, state 0 gives -1, and both state -1 and state 2 give -1 because they have no entry. With EntryAt, the first two come from the table and the last two from the nullptr branch, so clipIndex is identical in all four cases. The comparison with posedClip_ therefore still triggers at the same moments.

The other two clip lookups fit the same helper. When posedClip_ is -2 or -1, EntryAt returns nullptr, and the return to the rest pose is skipped as it is now. For the current clip, the early return moves behind the lookup and depends on the pointer. The only difference would be for an index past the end of clips, which today would be read out of bounds. The stored indices probably all come from a search of the same clips, so I don't expect that to happen. The state is still safe to use for animator->states, because a clip is found only if the state had an entry in the table.

Since results must not change, the existing model tests should pass as they are. If I wanted to pin this more tightly, I would build a node whose object already has a renderer with one filled and one empty slot, using a mesh with three primitives, the last of which has no material. The test would expect the filled slot to be kept, the empty one to receive the model's material, and a third, null slot. Nothing in the public interface moves, because the helper is local to this source file.

@@ -118,6 +118,15 @@
 }
 
 namespace {
+
+/// The entry of `list` at `index`, or nullptr when the index is negative or past the end.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) noexcept {
+    // A negative index, such as -1 for "none", becomes a huge size_t, so one comparison refuses
+    // it too.
+    const auto i = static_cast<std::size_t>(index);
+    return i < list.size() ? &list[i] : nullptr;
+}
 
 /// The first object named `name` under `root` (depth first, `root` itself excluded) that no
 /// node has taken yet.
@@ -179,7 +188,8 @@
         parts_[i] = t;
         // A node with no mesh, or an index outside the list, still keeps its object: children
         // attach to it and clips may move it.
-        if (node.mesh < 0 || static_cast<std::size_t>(node.mesh) >= data_->meshes.size()) continue;
+        const ModelMesh* mesh = EntryAt(data_->meshes, node.mesh);
+        if (mesh == nullptr) continue;
         GameObject& o = t->gameObject();
         MeshFilter* filter = o.GetComponent<MeshFilter>();
         if (filter == nullptr) filter = &o.AddComponent<MeshFilter>();
@@ -192,24 +202,15 @@
         filter->modelData = modelData;
         MeshRenderer* renderer = o.GetComponent<MeshRenderer>();
         if (renderer == nullptr) renderer = &o.AddComponent<MeshRenderer>();
-        const ModelMesh& mesh = data_->meshes[static_cast<std::size_t>(node.mesh)];
-        // Starts after the materials already there: with 1 material and 3 primitives, slots 1 and
-        // 2 are added. A primitive without a valid material still gets a null slot, so slot p
-        // keeps matching primitive p.
-        for (std::size_t p = renderer->materials.size(); p < mesh.primitives.size(); ++p) {
-            const int m = mesh.primitives[p].material;
-            renderer->materials.push_back(m >= 0 && static_cast<std::size_t>(m) <
-                                                        data_->materials.size()
-                                              ? data_->materials[static_cast<std::size_t>(m)]
-                                              : nullptr);
-        }
-        // Slots the scene left empty take the model's material.
-        for (std::size_t p = 0; p < mesh.primitives.size() && p < renderer->materials.size(); ++p) {
-            const int m = mesh.primitives[p].material;
-            if (!renderer->materials[p] && m >= 0 &&
-                static_cast<std::size_t>(m) < data_->materials.size()) {
-                renderer->materials[p] = data_->materials[static_cast<std::size_t>(m)];
-            }
+        // Slot p belongs to primitive p. With 1 material already there and 3 primitives, slots 1
+        // and 2 are added; a primitive without a valid material still gets a null slot. A slot the
+        // scene left empty takes the model's material, and a filled one stays.
+        for (std::size_t p = 0; p < mesh->primitives.size(); ++p) {
+            const std::shared_ptr<Material>* found =
+                EntryAt(data_->materials, mesh->primitives[p].material);
+            const std::shared_ptr<Material> material = found != nullptr ? *found : nullptr;
+            if (p == renderer->materials.size()) renderer->materials.push_back(material);
+            else if (!renderer->materials[p]) renderer->materials[p] = material;
         }
     }
     if (data_->clips.empty()) return;
@@ -304,16 +305,14 @@
     // A disabled animator leaves the parts in their last pose instead of resetting them.
     if (!animator->isActiveAndEnabled()) return;
     const int state = animator->currentStateIndex();
-    const int clipIndex = state >= 0 && static_cast<std::size_t>(state) < clipOfState_.size()
-                              ? clipOfState_[static_cast<std::size_t>(state)]
-                              : -1;
+    const int* entry = EntryAt(clipOfState_, state);
+    const int clipIndex = entry != nullptr ? *entry : -1;
     // posedClip_ starts at -2, so the first call always enters here. Only a real clip, 0 or above,
     // has moved parts that need resetting.
     if (clipIndex != posedClip_) {
         // Back to the rest pose, so that nothing of the last clip stays behind.
-        if (posedClip_ >= 0) {
-            for (const ModelChannel& c :
-                 data_->clips[static_cast<std::size_t>(posedClip_)].channels) {
+        if (const ModelClip* last = EntryAt(data_->clips, posedClip_)) {
+            for (const ModelChannel& c : last->channels) {
                 // Part returns nullptr for an index outside the nodes, so this check also guards
                 // the nodes lookup below.
                 Transform* t = Part(static_cast<std::size_t>(c.node));
@@ -326,15 +325,15 @@
         }
         posedClip_ = clipIndex;
     }
-    if (clipIndex < 0) return;
-    const ModelClip& clip = data_->clips[static_cast<std::size_t>(clipIndex)];
+    const ModelClip* clip = EntryAt(data_->clips, clipIndex);
+    if (clip == nullptr) return;
     const AnimatorState& s = animator->states[static_cast<std::size_t>(state)];
     float n = animator->normalizedTime();
     // A playback position of 2.25 becomes 0.25 when looping and 1 for a one-shot. With a clip of
     // 0.8 seconds that is 0.2 s, or 0.8 s, where Keys holds the last key.
     n = s.loop ? n - std::floor(n) : std::clamp(n, 0.0f, 1.0f);
-    const float time = n * clip.length;
-    for (const ModelChannel& c : clip.channels) {
+    const float time = n * clip->length;
+    for (const ModelChannel& c : clip->channels) {
         Transform* t = Part(static_cast<std::size_t>(c.node));
         if (t == nullptr || c.times.empty()) continue;
         std::size_t a = 0, b = 0;
